The recovery tests say little about a second enclosure on the desk. Where a test does compare the neighbour's flash, that neighbour already holds the firmware. A recovery that also wrote another enclosure still waiting for it could therefore pass. The tests should check that YES writes the enclosure in question and leaves its neighbour's flash unchanged. This should hold on each programming path, after the injected faults, when a guard stops the write, and when two enclosures are recovered in turn. It matters because a wrong write would damage a device nobody asked about.

YES is a destructive action aimed at one device, so I want the tests to answer two questions after each press: does the chosen enclosure hold what it should, and does the other one still hold what it held? The present lines answer the first question well and the second only in a narrow case.

The main path test shows the gap. After the click and the Success expectation, it reads fx.Flash() without an index and compares the result with ExpectedFlash(before, GetParam().blockPath). ModelFixture::Flash takes a bridge number that defaults to 0, so this looks at the first bridge only. The Command25Count check that follows is also made on Bridge(0).

The unplug guard does have two bridges, "q970" and "q970:content=updated", and its comment speaks of the other (updated) bridge. That neighbour is the easy one. Discovery's own comments say that the recovery window lists the targets waiting for the firmware, so an updated bridge is probably not even a row that a wrong selection could land on. The dangerous neighbour is one that is waiting too, because it is a valid target in every respect except that the user did not choose it.

Take a concrete regression: YES walks all listed rows instead of the selected one. With the single description "q970:blockmode=1,vendor=6" there is one row, bridge 0 ends up correct, and the present comparison passes. With that description first and "q970:serial=BESIDE" second, bridge 0 is still correct, but fx.Flash(1) no longer equals the copy taken before the click. The comparison of the neighbour then fails.

I therefore run the neighbour check over the same PathCase parameters as the existing test instead of writing one separate example. The programming path and the block-update path probably send quite different commands, so a mistake about which device is addressed could sit in either one. Reusing the parameters covers both without a second list of descriptions to maintain, and each case already carries the blockPath value that the expected contents need.

Position matters as well. If the target is always bridge 0, code that simply writes the first bridge looks right. So a second parametrised case puts an updated bridge first and the described one behind it. DeviceList must then hold exactly one item, bridge 1 must hold the recovered contents, and bridge 0 must keep its bytes. Here Bridge(0).Command25Count() must be 0, and in the other arrangement the same count must be 0 for Bridge(1).

Several tests now need the same comparison for a chosen bridge, so I move it into one function, HoldsTheRecovery, which returns a gtest AssertionResult. The alternative is to repeat the std::equal and std::mismatch pair in each test, and that is where copies drift apart. The function also checks that the flash is at least as long as the expected bytes before std::mismatch walks it. For a wrong byte at 0x9000 the present message says "first difference at 36864". The new one gives the same offset, and also names the bridge and both byte values, which is needed once two flashes are involved.

The neighbour itself is compared as a whole vector with EXPECT_EQ, not through that function. Nothing may change in it, so there is no merged header or tail to work out, and the comparison also reaches any bytes beyond the first 64 KB. I do not demand that the neighbour receives no commands at all during the click. That is a stricter promise about traffic, and the harm I want to exclude is a changed flash.

For the injected faults I use the same parameter list with a waiting neighbour. A failure halfway through is the moment when a fallback to another device would be most tempting and most harmful. Each case must end in Failure, LastOutcome() must not be Ok, and the neighbour must keep its bytes. The powerloss and unplug values name a command by number. I expect discovery to send bridge 0 much the same commands whether or not a neighbour is connected, and a small shift should still land inside the write.

A failure should not block the rest of the desk either. With "q970:flip=0x9000" first and the waiting bridge second, the click ends in Failure. Once the first bridge is unplugged, the screen must be Confirm and the enclosure line must contain "serial BESIDE". A second click must then recover bridge 1 and leave bridge 0 as the failure left it. This relies on a removal notice refreshing the window after Failure as it does after Success, which is probably the same handler.

The guards are worth running against both kinds of neighbour, so the unplug test becomes a parametrised one under RecoveryGuardBeside, with the waiting and the updated description as its values. The updated case stays covered and its expectations apply to both. The visible effect is a different test name, which matters only to someone who filters by name. Two more cases share the suite. In one, a mounted disk leaves both flashes as they were. In the other, declining the risk question writes neither bridge, and accepting it writes the first one only.

The test with a notice during the operation already uses two bridges, and around its result it checks that secondBridgeDuring is 0 and that the screen is Success. That shows that the notice itself triggers no commands to the second bridge. It does not show what either flash holds afterwards. I take both flashes before the window opens and compare them once the operation has returned. The copies are called first and second because the lambda in that test has a local of its own named before.

Finally, the enclosure line names what YES is about to write, so I want a test that follows that promise through two writes. A plain bridge with serial FIRST is recovered and must hold the programmed contents while SECOND is unchanged. After FIRST is unplugged, SECOND is recovered in block mode, so its old tail must be kept, and FIRST must not change again. Using a different path for each bridge means that state carried over from the first write would show up in the second comparison.

All of this rests on interfaces the tests already have: the fixture, the emulator's per-bridge flash and counters, and the window's state. No production behaviour has to change, and none of the existing expectations is loosened. The comment at the head of the tests should also say that the neighbour is now part of what they check. The price is three runs of each path case instead of one, and since the fixture runs on a VirtualClock, the waits in those runs take no real time.

@@ -1,5 +1,6 @@
 // YES from end to end on emulated bridges: what the flash holds afterwards,
-// and the screen the user is left with.
+// in the enclosure it was about and in the one beside it, and the screen the
+// user is left with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
     return expected;
 }
 
+// Whether the first 64 KB of `bridge` are what a recovery that found `before`
+// there must leave; the failure names the bridge and the first wrong byte.
+::testing::AssertionResult HoldsTheRecovery(const ModelFixture& fx, size_t bridge,
+                                            const std::vector<uint8_t>& before, bool blockPath) {
+    const auto after = fx.Flash(bridge);
+    const auto expected = ExpectedFlash(before, blockPath);
+    if (after.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "bridge " << bridge << ": the flash has only " << after.size() << " bytes";
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), after.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bridge " << bridge << ": first difference at " << want - expected.begin()
+           << ", expected " << int{*want} << ", found " << int{*have};
+}
+
+// The enclosure beside the one in question: waiting for the firmware too, so
+// that a wrong write could reach it, or already updated.
+constexpr const char* kWaitingBeside = "q970:serial=BESIDE";
+constexpr const char* kUpdatedBeside = "q970:content=updated";
+
 struct PathCase {
     std::string description;
     bool blockPath;
@@ -49,12 +71,37 @@
     ASSERT_EQ(w.CurrentScreen(), Screen::Confirm);
     w.Click(ControlId::EraseButton);
     EXPECT_EQ(w.CurrentScreen(), Screen::Success);
-    const auto after = fx.Flash();
-    const auto expected = ExpectedFlash(before, GetParam().blockPath);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), after.begin()))
-        << "first difference at "
-        << std::mismatch(expected.begin(), expected.end(), after.begin()).first - expected.begin();
+    ASSERT_TRUE(HoldsTheRecovery(fx, 0, before, GetParam().blockPath));
     EXPECT_EQ(fx.platform->Bridge(0).Command25Count(), 1u);
+}
+
+TEST_P(RecoveryPaths, LeavesTheWaitingEnclosureBesideItAlone) {
+    ModelFixture fx({GetParam().description, kWaitingBeside});
+    const auto before = fx.Flash(0);
+    const auto beside = fx.Flash(1);
+    auto& w = fx.Open();
+    ASSERT_EQ(w.CurrentScreen(), Screen::Confirm);
+    w.Click(ControlId::EraseButton);
+    EXPECT_EQ(w.CurrentScreen(), Screen::Success);
+    EXPECT_TRUE(HoldsTheRecovery(fx, 0, before, GetParam().blockPath));
+    EXPECT_EQ(fx.Flash(1), beside);
+    EXPECT_EQ(fx.platform->Bridge(1).Command25Count(), 0u);
+}
+
+// The target is not always the first bridge found: an updated one before it
+// is passed over, and keeps its bytes.
+TEST_P(RecoveryPaths, WritesTheWaitingEnclosureBehindAnUpdatedOne) {
+    ModelFixture fx({kUpdatedBeside, GetParam().description});
+    const auto updated = fx.Flash(0);
+    const auto before = fx.Flash(1);
+    auto& w = fx.Open();
+    ASSERT_EQ(w.CurrentScreen(), Screen::Confirm);
+    ASSERT_EQ(w.Control(ControlId::DeviceList).items.size(), 1u);
+    w.Click(ControlId::EraseButton);
+    EXPECT_EQ(w.CurrentScreen(), Screen::Success);
+    EXPECT_TRUE(HoldsTheRecovery(fx, 1, before, GetParam().blockPath));
+    EXPECT_EQ(fx.Flash(0), updated);
+    EXPECT_EQ(fx.platform->Bridge(0).Command25Count(), 0u);
 }
 
 std::vector<PathCase> AllPaths() {
@@ -126,6 +173,18 @@
     EXPECT_EQ(w.Control(ControlId::devLable).color, kRed);
     EXPECT_TRUE(w.Control(ControlId::devLable).visible);
     EXPECT_FALSE(w.Control(ControlId::FwUpdatBar).visible);
+}
+
+TEST_P(RecoveryFaults, LeaveTheEnclosureBesideThemAlone) {
+    ModelFixture fx({GetParam(), kWaitingBeside});
+    const auto beside = fx.Flash(1);
+    auto& w = fx.Open();
+    ASSERT_EQ(w.CurrentScreen(), Screen::Confirm);
+    w.Click(ControlId::EraseButton);
+    EXPECT_EQ(w.CurrentScreen(), Screen::Failure);
+    EXPECT_FALSE(w.LastOutcome().Ok());
+    EXPECT_EQ(fx.Flash(1), beside);
+    EXPECT_EQ(fx.platform->Bridge(1).Command25Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, RecoveryFaults,
@@ -155,6 +214,25 @@
     EXPECT_EQ(last.cdb[11], 0xFA);
 }
 
+// A failed enclosure does not hold up the next one: once it is unplugged the
+// question is about its neighbour, and YES writes that one alone.
+TEST(RecoveryFaults, TheNextEnclosureIsRecoveredOnceTheFailedOneIsUnplugged) {
+    ModelFixture fx({"q970:flip=0x9000", kWaitingBeside});
+    const auto beside = fx.Flash(1);
+    auto& w = fx.Open();
+    w.Click(ControlId::EraseButton);
+    ASSERT_EQ(w.CurrentScreen(), Screen::Failure);
+    fx.platform->Unplug(0);
+    const auto failed = fx.Flash(0);
+    ASSERT_EQ(w.CurrentScreen(), Screen::Confirm);
+    EXPECT_NE(w.Control(ControlId::EnclosureLine).text.find("serial BESIDE"), std::string::npos)
+        << w.Control(ControlId::EnclosureLine).text;
+    w.Click(ControlId::EraseButton);
+    EXPECT_EQ(w.CurrentScreen(), Screen::Success);
+    EXPECT_TRUE(HoldsTheRecovery(fx, 1, beside, false));
+    EXPECT_EQ(fx.Flash(0), failed);
+}
+
 // The host has the enclosure's disk mounted: nothing is erased, and the box
 // after the Failure screen says where it is mounted and how to unmount it.
 TEST(RecoveryGuard, AMountedDiskStopsBeforeTheFirstErase) {
@@ -187,11 +265,45 @@
     EXPECT_EQ(w.CurrentScreen(), Screen::Success);
 }
 
+// The guards with a second enclosure connected, waiting or updated: what
+// stops the write to one is no reason to write the other.
+class RecoveryGuardBeside : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RecoveryGuardBeside, AMountedDiskLeavesBothEnclosuresAsTheyWere) {
+    ModelFixture fx({"q970:mounted=/media/u/DISK", GetParam()});
+    const auto before = fx.Flash(0);
+    const auto beside = fx.Flash(1);
+    auto& w = fx.Open();
+    ASSERT_EQ(w.CurrentScreen(), Screen::Confirm);
+    w.Click(ControlId::EraseButton);
+    EXPECT_EQ(w.CurrentScreen(), Screen::Failure);
+    EXPECT_EQ(fx.Flash(0), before);
+    EXPECT_EQ(fx.Flash(1), beside);
+}
+
+TEST_P(RecoveryGuardBeside, TheExplicitYesCountsForOneEnclosure) {
+    ModelFixture fx({"q970", GetParam()});
+    RealLookingEnumerator real(*fx.platform);
+    auto& w = fx.Open(&real);
+    ASSERT_EQ(w.CurrentScreen(), Screen::Confirm);
+    const auto before = fx.Flash(0);
+    const auto beside = fx.Flash(1);
+    w.Click(ControlId::EraseButton);
+    ASSERT_EQ(fx.face.risks.size(), 1u);
+    EXPECT_EQ(fx.Flash(0), before);
+    EXPECT_EQ(fx.Flash(1), beside);
+    fx.face.acceptRisk = true;
+    w.Click(ControlId::EraseButton);
+    EXPECT_EQ(w.CurrentScreen(), Screen::Success);
+    EXPECT_TRUE(HoldsTheRecovery(fx, 0, before, false));
+    EXPECT_EQ(fx.Flash(1), beside);
+}
+
 // While the question is open the bridge it is about goes away: the refresh
-// waits, the other (updated) bridge is never written, and the Failure screen
-// is followed by a box that says why.
-TEST(RecoveryGuard, AnUnplugWhileTheQuestionIsOpenWritesNoOtherBridge) {
-    ModelFixture fx({"q970", "q970:content=updated"});
+// waits, the other bridge, waiting or updated, is never written, and the
+// Failure screen is followed by a box that says why.
+TEST_P(RecoveryGuardBeside, AnUnplugWhileTheQuestionIsOpenWritesNoOtherBridge) {
+    ModelFixture fx({"q970", GetParam()});
     RealLookingEnumerator real(*fx.platform);
     auto& w = fx.Open(&real);
     ASSERT_EQ(w.CurrentScreen(), Screen::Confirm);
@@ -208,6 +320,9 @@
     EXPECT_NE(fx.face.boxes.back().find(kNothingWritten), std::string::npos) << fx.face.boxes.back();
     EXPECT_FALSE(w.LastOutcome().Ok());
 }
+
+INSTANTIATE_TEST_SUITE_P(Model, RecoveryGuardBeside,
+                         ::testing::Values(kWaitingBeside, kUpdatedBeside));
 
 TEST(RecoveryConcurrency, NoDuringTheOperationClosesOnlyAfterItReturns) {
     ModelFixture fx({"q970"});
@@ -229,6 +344,8 @@
 
 TEST(RecoveryConcurrency, ANoticeDuringTheOperationDoesNotInterleaveCommands) {
     ModelFixture fx({"q970", "q970:vendor=6"});
+    const auto first = fx.Flash(0);
+    const auto second = fx.Flash(1);
     auto& w = fx.Open();
     uint64_t secondBridgeDuring = 0;
     fx.face.onEvents = [&] {
@@ -238,6 +355,8 @@
     };
     w.Click(ControlId::EraseButton);
     EXPECT_EQ(secondBridgeDuring, 0u);
+    EXPECT_TRUE(HoldsTheRecovery(fx, 0, first, false));
+    EXPECT_EQ(fx.Flash(1), second);
     EXPECT_EQ(w.CurrentScreen(), Screen::Success);   // the outcome stays on screen
     fx.platform->Plug(1);
     EXPECT_EQ(w.CurrentScreen(), Screen::Confirm);   // the next notice refreshes
@@ -276,5 +395,26 @@
     EXPECT_FALSE(line.visible);
 }
 
+// Two enclosures in turn, each on its own path: the first write leaves the
+// second as it was, and the second does not reach back to the first.
+TEST(RecoveryQuestion, YesWritesTheEnclosuresOneAfterTheOther) {
+    ModelFixture fx({"q970:serial=FIRST", "q970:blockmode=1,serial=SECOND"});
+    const auto first = fx.Flash(0);
+    const auto second = fx.Flash(1);
+    auto& w = fx.Open();
+    ASSERT_EQ(w.CurrentScreen(), Screen::Confirm);
+    w.Click(ControlId::EraseButton);
+    ASSERT_EQ(w.CurrentScreen(), Screen::Success);
+    EXPECT_TRUE(HoldsTheRecovery(fx, 0, first, false));
+    EXPECT_EQ(fx.Flash(1), second);
+    fx.platform->Unplug(0);
+    const auto done = fx.Flash(0);
+    ASSERT_EQ(w.CurrentScreen(), Screen::Confirm);
+    w.Click(ControlId::EraseButton);
+    EXPECT_EQ(w.CurrentScreen(), Screen::Success);
+    EXPECT_TRUE(HoldsTheRecovery(fx, 1, second, true));
+    EXPECT_EQ(fx.Flash(0), done);
+}
+
 }  // namespace
 }  // namespace qks::test
